The gzip benchmark times the log's compressor at only two thread counts: the machine's default and one. That does not show where extra threads stop paying off, which matters because every flush waits while a rotation archives the log. Let a run name the counts to measure, as a fourth argument after the folder, such as 1,2,4,8. Such a run should report each count's speed-up over the smallest, and the peak memory figure should take in the largest. Refuse a malformed list before generating the log. Without the argument, output stays as it is.

The benchmark builds its GzipWriter rows from a fixed pair, `{threads, 1u}`, where `threads` is `ZelLog::DefaultGzipThreads()`. Those are the two ends of the range on the machine at hand, and nothing in between is measured. On a machine with eight processors I get a row for eight threads and a row for one. I cannot tell from them whether four threads already give most of the gain, or whether the last four still earn their processors.

That question matters for this program in particular. A rotation holds the log's locks while the archive is written, so the wall time is what other flushes wait for, while the threads spent on it are taken from whatever else the machine does. `kMaxGzipThreads` in the writer's header limits compression to 8 threads, and a curve over several counts is the natural way to judge such a limit. The two end points only bound it.

The constructor of GzipWriter already takes the number of threads, and the loop already passes `count` into each row's lambda. So nothing about the writer has to change. What is missing is a way to choose the counts from the command line, and a view that relates the resulting wall times to each other instead of to gzip.

I make the list a fourth positional argument, because size, rounds and folder are positional too. The cost is that anyone who wants a list has to spell out the three earlier arguments. A named option would avoid that, but it would bring a second argument style into a small tool for one setting. At present `main` reads `argv[1]` to `argv[3]`, so a fourth argument has no effect today and the position is free.

I considered always running every count from one to the default. That would need no argument, but it would lengthen every run, and each additional row repeats the whole file in each round. With eight threads the GzipWriter rows would go from two to eight. The short default run is useful for a quick comparison with other compressors, so I keep its pair of rows and let the longer measurement be asked for.

The list needs strict parsing, since a wrong count would produce a misleading row. The header says that 0 means the default count, so a row labelled "0 threads" would not say what ran. A count above `kMaxGzipThreads` would probably be held at that limit inside the writer, and its label would then be false as well. I therefore accept numbers from 1 to `kMaxGzipThreads` and refuse anything outside. A repeated count is refused too, because it spends time on a setup that is already measured.

`std::from_chars` suits this better than the `strtoull` and `atoi` calls used for the first two arguments. It skips no leading space, takes no minus sign for an unsigned type, and reports both overflow and where it stopped. Checking that it stopped exactly at the comma or at the end of the text rejects "4x". An empty piece fails to convert, so "1,,4", a trailing comma and an empty argument are all refused without a separate test for each.

The check belongs before the folder is created. The current order in `main` is arguments, then folder, then the generated log, which is 100 MiB by default. A typing mistake should cost neither the time to write that file nor a folder left behind. So `ParseThreadCounts` runs next to the other argument handling, and on failure `main` prints the accepted form with the text it received and returns 1.

Two inputs make the difference concrete. Take "1,2,4" as the fourth argument on a machine whose default is 8. Under the present lines the text is not read, and the GzipWriter rows are 8 threads and 1 thread. Under the new lines the rows are 1, 2 and 4 threads, in that order. With "1,2,2" the present program again runs 8 and 1, while the new one stops at once, because the second 2 is already in `counts`.

The speed-up table uses the median wall times that the main table already prints, so it adds no measurement. The base is the smallest count in the list, wherever it stands, which means the list need not contain 1 or be sorted. If the medians were 4.0 s for one thread and 1.25 s for four, the four-thread line would show a speed-up of 3.20 and 80% of linear. For a list of "2,4" the linear value for four threads is 2, not 4, so the percentage is still meaningful.

The heading of that table also prints the default count for the machine. Someone may ask for eight threads on a machine with two processors, and the parser allows it, since seeing the curve go flat is a legitimate result. With the default next to the figures, the reader can tell which lines ask for more threads than the writer would choose by itself. A list with a single count has nothing to compare, so the table is left out in that case.

One piece of existing code silently depends on the order of the rows: the peak memory reading is taken when `m == 1`. That is right for the fixed pair, where row 1 has the most threads. With "1,2,4" row 1 would be the single-threaded writer, and the memory of the larger counts would be missed, although the header says memory grows with the number of threads. I compute `peakRow` as the first row with the largest count and read there. `VmHWM` is a high-water mark, so the rows before it are covered as well.

For the default pair `peakRow` is still 1, because `std::max_element` returns the first of equal elements; this also holds when the default is 1 and both entries are equal. The figure keeps one limit: the run of `WriteGzipArchive` comes before the GzipWriter rows and is not governed by the list. For a list of just "1", the peak therefore still includes that first run. I accept this, since the figure is about the log's writer as a whole.

A test would mostly pin down the parser: "1,2,4,8" gives those four values in order, "8" gives one, and "", "0", "9", "1,", "-1", " 2" and "2,2" are all refused. A short run with a small size and the list "4,1" should show rows in the order 4 and 1, with 1 as the base of the speed-up. A run without the fourth argument should print the same rows and the same kinds of figures as today, and no speed-up table.

@@ -8,9 +8,14 @@
 // the in-process ones, the wall time as a share of gzip -9's, and the archive
 // size; then what "gzip -l" lists for the log's archive.
 //
+// A fourth argument such as 1,2,4,8 names the thread counts to run GzipWriter
+// with instead of those two, and adds a table of the speed-up each one gives.
+//
 //   build/bench/gzip_bench [MiB, default 100] [rounds, default 3] [folder, default $TMPDIR]
+//       [thread counts, default one per processor (at most 8) and 1]
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -145,6 +150,51 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Reads a list such as "1,2,4,8" into |counts|: different numbers from 1 to kMaxGzipThreads, in any
+// order, separated by commas. False when |text| is anything else.
+bool ParseThreadCounts(const std::string& text, std::vector<unsigned>& counts) {
+    std::size_t start = 0;
+    // A trailing comma leaves start at the end of the text, where the empty piece is refused.
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const char* const last = text.data() + comma;
+        unsigned count = 0;
+        const auto [end, failure] = std::from_chars(text.data() + start, last, count);
+        if (failure != std::errc() || end != last) {
+            return false;
+        }
+        // 0 would mean the default count to GzipWriter, so the row's name would not tell what ran.
+        if (count < 1 || count > ZelLog::kMaxGzipThreads) {
+            return false;
+        }
+        if (std::find(counts.begin(), counts.end(), count) != counts.end()) {
+            return false;
+        }
+        counts.push_back(count);
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Prints how many times faster each thread count is than the smallest one, and how much of a linear
+// speed-up that is. The median wall time of counts[i] is walls[firstRow + i].
+void PrintSpeedUp(const std::vector<unsigned>& counts, const std::vector<double>& walls,
+                  std::size_t firstRow) {
+    const std::size_t base = static_cast<std::size_t>(
+        std::min_element(counts.begin(), counts.end()) - counts.begin());
+    std::printf("GzipWriter speed-up over %u thread%s (default here: %u):\n", counts[base],
+                counts[base] == 1 ? "" : "s", ZelLog::DefaultGzipThreads());
+    std::printf("%9s %9s %9s %9s\n", "threads", "wall s", "speed-up", "of linear");
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double wall = walls[firstRow + i];
+        const double speedUp = wall > 0 ? walls[firstRow + base] / wall : 0.0;
+        // For example, 4 threads against a base of 2 would be 2 times as fast.
+        const double linear = static_cast<double>(counts[i]) / static_cast<double>(counts[base]);
+        std::printf("%9u %9.3f %9.2f %8.0f%%\n", counts[i], wall, speedUp,
+                    100.0 * speedUp / linear);
+    }
+}
+
 #if TAPSCOPE_BENCH_WITH_ZLIB
 bool ZlibGzip(const std::string& in, const std::string& out) {
     std::FILE* source = std::fopen(in.c_str(), "rb");
@@ -181,9 +231,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Arguments are size in MiB, rounds and folder; they default to 100, 3 and $TMPDIR or /tmp.
+    // Arguments are size in MiB, rounds, folder and thread counts; the first three default to 100,
+    // 3 and $TMPDIR or /tmp, the last to the default thread count and 1.
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const bool countsGiven = argc > 4;
+    std::vector<unsigned> threadCounts;
+    if (!countsGiven) {
+        threadCounts = {ZelLog::DefaultGzipThreads(), 1U};
+    } else if (!ParseThreadCounts(argv[4], threadCounts)) {
+        // Ends here, before the folder and the log file are made.
+        std::fprintf(stderr,
+                     "thread counts must be different numbers from 1 to %u, separated by commas, "
+                     "not \"%s\"\n",
+                     ZelLog::kMaxGzipThreads, argv[4]);
+        return 1;
+    }
     const char* tmp = std::getenv("TMPDIR");
     // A subfolder named by the current time in seconds, so that separate runs do not reuse each
     // other's files.
@@ -207,10 +270,15 @@
                            }
                            return ok;
                        }});
-    // Two GzipWriter rows: the default thread count, then one thread; when the default is 1, both
-    // rows measure the same setup.
-    const unsigned threads = ZelLog::DefaultGzipThreads();
-    for (const unsigned count : {threads, 1u}) {
+    // One GzipWriter row per thread count, in the order given. Without a list these are the default
+    // thread count, then one thread; when the default is 1, both rows measure the same setup.
+    const std::size_t firstWriterRow = methods.size();
+    // The first row with the most threads, after which the peak resident set is read.
+    const std::size_t peakRow =
+        firstWriterRow +
+        static_cast<std::size_t>(std::max_element(threadCounts.begin(), threadCounts.end()) -
+                                 threadCounts.begin());
+    for (const unsigned count : threadCounts) {
         methods.push_back(
             {"GzipWriter, " + std::to_string(count) + " thread" + (count == 1 ? "" : "s") +
                  " (no fsync)",
@@ -289,9 +357,10 @@
             samples[m].push_back(sample);
             // Only the last round's archive size is kept.
             sizes[m] = fs::file_size(out);
-            // By method 1 of the first round, the log's writer and the multi-threaded GzipWriter
-            // have each run once, and VmHWM is a high-water mark, so this reading covers both.
-            if (m == 1 && peakAfterOurs == 0) {
+            // By this row of the first round, the log's writer and the GzipWriter with the most
+            // threads have each run once, and VmHWM is a high-water mark, so this reading covers
+            // both.
+            if (m == peakRow && peakAfterOurs == 0) {
                 peakAfterOurs = PeakResidentKiB();
             }
         }
@@ -326,6 +395,10 @@
                     gzipWall > 0 ? medianWall[m] / gzipWall : 0.0,
                     static_cast<unsigned long long>(sizes[m]));
     }
+    // A single count has nothing to be compared with.
+    if (countsGiven && threadCounts.size() > 1) {
+        PrintSpeedUp(threadCounts, medianWall, firstWriterRow);
+    }
     // One member per generation: "gzip -l" lists the whole length.
     const std::string listing = "gzip -l '" + (folder / "out0.GZ").string() + "'";
     std::printf("%s (log-like file: %llu bytes):\n", listing.c_str(),
